Rework how commit_page.cpp renders a commit's page and patch. Both go through the same life: opened under a temporary name, filled, finished, checked, put in place, cleared and freed. The file spells that out separately for each. The rule that the patch goes in place before the page rests on a comment and on statement order. The render steps also signal failure in different ways, so the caller has to inspect the result again. We want one shared handling, one stated order and one failure convention. Output, recorded errors and the functions other files call must stay the same.

Each commit can produce two files, "commit/<id>.html" and, when patch_wanted says so, "commit/<id>.patch". Both are pending_page members of commit_result, and both need the same treatment. The present code writes that treatment twice. write_commit_page opens result->page, fills it, calls page_finish and sets failed on an error. write_patch does the same with result->patch, and differs in what it writes, in having a body that can fail, in checking patch_wanted and building its path first, and in returning a bool.

The duplication continues after rendering. commit_task_ready, commit_task_install, commit_task_clear and commit_task_free each name page and patch by hand. Nothing ties those four functions together, so a mistake in one of them, such as a forgotten clear, would compile without complaint and leave a stale pending flag in a slot that is reused for the next commit.

The order is the delicate part. The patch must be put in place before the page, because a run cut short between the two must leave no page, so that the next run makes both again. Today that reason stands in the comment above write_patch, while the order itself is enforced in commit_task_install. Someone who edits the install function does not see the reason next to it.

The failure convention is the third problem. render_row returns void, and commit_task_render learns whether it failed by testing result->failure.what afterwards. open_pending and write_patch return bool. commit_record_read and commit_record_diff may have set the failure themselves, so both calls are followed by the same failure.what test before keep_message. The reader has to work out for each step which signal counts.

I settle on one rule: a step returns false when rendering should stop, and by then the reason is already in the result. keep_failure and keep_message both return false, so a failing step can end with a single return statement. keep_message also takes over the failure.what test: if a fatal error is already recorded, it leaves message and outcome alone. That is exactly what the two guarded calls do now. For the call after patch_write the test changes nothing, because the patch is only attempted when no failure is recorded.

For the writing I add write_pending, which takes the pending_page, its path and a function that writes the body. patch_write already has the right shape, since it takes a FILE pointer and a commit_record and returns an int, so it can be passed as it is. The HTML part of write_commit_page becomes commit_page_body with the same signature. It always returns 0, because write errors on the stream are left to page_finish, as they are today.

For the later stages I use a small constant array of pointers to members of commit_result, with patch first and page second, and the reason for that order goes directly above it. The ready check, the install, the clear and the free all loop over it. The cleaner layout might be an array of pages inside commit_result, but that type is declared in site.h, and the walk probably reads page and patch by name, so I leave the struct alone.

I also consider putting the path and the body function into that table, so that rendering becomes a loop as well. I decide against it. The page takes its path from request->path, which the walk fills in, while the patch builds its path from id_text and is conditional. Forcing both into one row would need extra fields that each serve only one entry. Two explicit calls to write_pending are easier to read.

commit_task_render frees the record on two paths at present. Once the row and the pages move into render_record, the diff failure and the successful case become the two branches of one if, followed by a single commit_record_free. The message is still copied before the record is freed. A unique_ptr with a custom deleter would also work, but with only one free left it adds machinery that the rest of this file does not use.

Take a commit that gets a patch, where patch_write returns -1. Under the present lines, patch.pending is true, keep_message stores libgit2's text and sets the outcome to TASK_NO_DIFF, and write_patch returns false, so the page is never opened. Under the new lines, write_pending opens the patch, sees -1 from the body and returns keep_message's false with the same message and outcome. render_record then skips the page. commit_task_install still returns 0 for that outcome, and clearing the slot discards the begun patch.

Now take a rendered commit with both files pending, where page_install fails for the patch with EACCES. Today install_pending stores EACCES in patch.rename_errno and returns -1, and commit_task_install returns -1 with page.pending still true. In the loop, patch is the first element, so the same -1 comes back before the page is touched. The walk pool only compares that result with 0, so it notices no difference. If the patch succeeds and the page fails, the result is also -1, with patch.pending already false.

Two small internal differences remain. write_pending assigns failed from the result of page_finish, so it writes false on success where the old code left the field alone; commit_task_clear resets it to false anyway. Clearing and freeing now take the patch before the page, where they used to take the page first. The two outputs have separate buffers and temporary files, so I expect no effect from that, although page_discard's handling of the run's list of temporary files still has to be checked for any dependence on order.

A commit without a patch keeps working without a special case. Its patch entry has pending false, open_errno 0 and failed false, so page_ready accepts it, install_pending returns 0 and clear_pending only resets fields. A request whose page exists stops after its row, because render_record returns as soon as render_row fails or request->exists is set.

Tests should pin down the behaviour rather than the new structure. A site built with patches switched on should be byte for byte the same as before, for a root commit, an ordinary commit and a merge. A patch whose temporary file cannot be made should leave open_errno set and no page opened. A failed rename of the patch should leave the page out of place, because that is the order the whole arrangement protects.

@@ -10,42 +10,45 @@
 #include <cstring>
 
 // What would end a one-thread run is kept, for the walk to end the run with
-// once it takes the task.
-static void keep_failure(commit_result *result, const char *what)
+// once it takes the task. Always false, for the failed step to return: a
+// step that returns false has kept its reason in the result.
+static bool keep_failure(commit_result *result, const char *what)
 {
 	result->failure.what = what;
 	result->failure.error = errno;
-}
-
-// libgit2's reason for a commit that could not be rendered.
-static void keep_message(commit_result *result, task_outcome outcome)
-{
+	return false;
+}
+
+// libgit2's reason for a commit that could not be rendered, unless a fatal
+// error was kept already. Always false, as keep_failure.
+static bool keep_message(commit_result *result, task_outcome outcome)
+{
+	if (result->failure.what)
+		return false;
 	result->message = strdup(git_message());
 	if (!result->message)
 		keep_failure(result, "strdup");
 	result->outcome = outcome;
-}
-
-static void render_row(commit_result *result, const commit_record *r)
+	return false;
+}
+
+static bool render_row(commit_result *result, const commit_record *r)
 {
 	FILE *fp = open_memstream(&result->row, &result->row_length);
-	if (!fp) {
-		keep_failure(result, "open_memstream");
-		return;
-	}
+	if (!fp)
+		return keep_failure(result, "open_memstream");
 	log_row(fp, r);
 	if (fclose(fp) != 0)
-		keep_failure(result, "open_memstream");
+		return keep_failure(result, "open_memstream");
+	return true;
 }
 
 // Commit pages are never rewritten, so one cut short would stay broken for
 // good: each is made under a temporary name, and the walk puts it in place.
 static bool open_pending(commit_result *result, pending_page *page, const char *path)
 {
-	if (page_alloc(&page->output) != 0) {
-		keep_failure(result, "malloc");
-		return false;
-	}
+	if (page_alloc(&page->output) != 0)
+		return keep_failure(result, "malloc");
 	if (page_open(&page->output, path, PAGE_NEW) != 0) {
 		page->open_errno = errno;
 		return false;
@@ -54,39 +57,51 @@
 	return true;
 }
 
-static void write_commit_page(commit_result *result, const char *path, const commit_record *r)
-{
-	if (!open_pending(result, &result->page, path))
-		return;
-	FILE *fp = result->page.output.stream;
+// Writes one page of the commit, whole but not yet in place. `body` writes
+// what it holds: 0, or -1 when libgit2 cannot make it.
+static bool write_pending(commit_result *result, pending_page *page, const char *path,
+			  int (*body)(FILE *stream, const commit_record *r),
+			  const commit_record *r)
+{
+	if (!open_pending(result, page, path))
+		return false;
+	if (body(page->output.stream, r) != 0)
+		return keep_message(result, TASK_NO_DIFF);
+	page->failed = page_finish(&page->output) != 0;
+	return !page->failed;
+}
+
+static int commit_page_body(FILE *fp, const commit_record *r)
+{
 	write_page_header(fp, "../", r->summary ? r->summary : "");
 	fputs("<pre>", fp);
 	commit_diff_block(fp, "../", r);
 	fputs("</pre>\n", fp);
 	write_page_footer(fp);
-	if (page_finish(&result->page.output) != 0)
-		result->page.failed = true;
-}
-
-// The patch comes before its page, and the walk puts it in place first: a
-// run cut short between the two leaves no page, so the next run writes
-// both again. A patch libgit2 cannot make keeps the page from being
-// written, as a diff that cannot be made does. False: no page.
+	return 0;
+}
+
+// The patch, for a commit that gets one. A patch libgit2 cannot make keeps
+// the page from being written, as a diff that cannot be made does. False:
+// no page.
 static bool write_patch(commit_result *result, const commit_record *r)
 {
 	if (!patch_wanted(r))
 		return true;
 	char path[sizeof "commit/.patch" + GIT_OID_SHA1_HEXSIZE];
 	snprintf(path, sizeof path, "commit/%s.patch", r->id_text);
-	if (!open_pending(result, &result->patch, path))
-		return false;
-	if (patch_write(result->patch.output.stream, r) != 0) {
-		keep_message(result, TASK_NO_DIFF);
-		return false;
-	}
-	if (page_finish(&result->patch.output) != 0)
-		result->patch.failed = true;
-	return !result->patch.failed;
+	return write_pending(result, &result->patch, path, patch_write, r);
+}
+
+// The row of a diffed commit, then its pages unless they are in place.
+static void render_record(const commit_request *request, commit_result *result,
+			  const commit_record *r)
+{
+	result->outcome = TASK_RENDERED;
+	if (!render_row(result, r) || request->exists)
+		return;
+	if (write_patch(result, r))
+		write_pending(result, &result->page, request->path, commit_page_body, r);
 }
 
 void commit_task_render(git_repository *repo, commit_task *task)
@@ -97,23 +112,24 @@
 		return;
 	commit_record *r = commit_record_read(repo, &request->id, &result->failure);
 	if (!r) {
-		if (!result->failure.what)
-			keep_message(result, TASK_UNREADABLE);
+		keep_message(result, TASK_UNREADABLE);
 		return;
 	}
-	if (commit_record_diff(r, &result->failure) != 0) {
-		if (!result->failure.what)
-			keep_message(result, TASK_NO_DIFF);
-		commit_record_free(r);
-		return;
-	}
-	result->outcome = TASK_RENDERED;
-	render_row(result, r);
-	if (!request->exists && !result->failure.what && write_patch(result, r))
-		write_commit_page(result, request->path, r);
+	if (commit_record_diff(r, &result->failure) != 0)
+		keep_message(result, TASK_NO_DIFF);
+	else
+		render_record(request, result, r);
 	commit_record_free(r);
 }
 
+// The pages a render may leave pending, in the order they are put in place.
+// The commit's own page comes last: a run cut short before it leaves no
+// page, so the next run writes both again.
+static pending_page commit_result::*const PENDING_PAGES[] = {
+	&commit_result::patch,
+	&commit_result::page,
+};
+
 static bool page_ready(const pending_page *page)
 {
 	return page->open_errno == 0 && !page->failed;
@@ -122,8 +138,13 @@
 bool commit_task_ready(const commit_task *task)
 {
 	const commit_result *result = &task->result;
-	return !result->failure.what && result->outcome != TASK_UNREADABLE &&
-	       page_ready(&result->page) && page_ready(&result->patch);
+	if (result->failure.what || result->outcome == TASK_UNREADABLE)
+		return false;
+	for (pending_page commit_result::*page : PENDING_PAGES) {
+		if (!page_ready(&(result->*page)))
+			return false;
+	}
+	return true;
 }
 
 static int install_pending(pending_page *page)
@@ -142,9 +163,11 @@
 	commit_result *result = &task->result;
 	if (task->request.exists || result->outcome != TASK_RENDERED)
 		return 0;
-	if (install_pending(&result->patch) != 0)
-		return -1;
-	return install_pending(&result->page);
+	for (pending_page commit_result::*page : PENDING_PAGES) {
+		if (install_pending(&(result->*page)) != 0)
+			return -1;
+	}
+	return 0;
 }
 
 static void clear_pending(pending_page *page)
@@ -158,8 +181,8 @@
 void commit_task_clear(commit_task *task)
 {
 	commit_result *result = &task->result;
-	clear_pending(&result->page);
-	clear_pending(&result->patch);
+	for (pending_page commit_result::*page : PENDING_PAGES)
+		clear_pending(&(result->*page));
 	free(result->message);
 	free(result->row);
 	result->message = result->row = nullptr;
@@ -172,6 +195,6 @@
 void commit_task_free(commit_task *task)
 {
 	commit_task_clear(task);
-	page_output_free(&task->result.page.output);
-	page_output_free(&task->result.patch.output);
-}
+	for (pending_page commit_result::*page : PENDING_PAGES)
+		page_output_free(&(task->result.*page).output);
+}
